The lookup that matches an import row to its offer is harder to follow than its job warrants. `find` uses two flags and a separate early exit to decide whether the file lookup should look for the row's item. `offersOf` mixes paging through the view with collecting the offers, and it spells out the trimming of the identifier twice although the field type already offers it. Please simplify this code so that each decision is made in one place. Which offer a row gets, the fallback to the medicine's first offer and the error handling must all stay exactly as they are.

In `find`, the question "is this lookup for the item or only for the medicine?" is held in two variables. `hasItem` says whether the row's item could be read, and `ofItem` says whether one of the medicine's known offers belongs to that item. When `known` is null or empty, `inFile` receives `hasItem`; when the re-read of the picked offer does not hold up, `inFile` receives `ofItem`. Both calls mean the same thing, but a reader has to follow both flags to be sure of that.

The search itself is a hand-written loop that sets `pick`, sets `ofItem` and breaks, all inside an `if (hasItem)`. That is a standard first-match search with a default, so `std::find_if` expresses it directly. I keep one flag, `ofItem`, which starts as "the row names an item". Once there are offers to search, it becomes "one of them is that item's". The null or empty list then needs no exit of its own, because `ofItem` still has its starting value when control reaches the final `inFile` call.

The predicate tests `ofItem` before `sameItemAs`. This matters for a row whose item does not fit the fields: `wanted` then probably still holds the cleared item of zeros, and it must not match a stored offer that happens to have zeros there. With `ofItem` false the predicate rejects each offer, the search ends at `known->end()`, and `pick` goes back to the first offer. The present code gets the same result by skipping its loop. The lambda reads `ofItem` by reference, but the flag is assigned only after `std::find_if` has returned, so it cannot change during the search.

As an example, take a medicine with two known offers: item 1, 1, 1, 100 at position 7 and item 1, 1, 2, 200 at position 9. For a row naming the second item, the present loop moves `pick` to position 9 and sets `ofItem` to true. The new search stops at the same element and sets the flag to true as well. For a row naming item 1, 1, 3, 300, the present code keeps position 7 with `ofItem` false. The new code reaches the end, sets the flag to false and returns to position 7. If the list is empty and the item is readable, `inFile` gets true both before and after.

The check after `reget` keeps its meaning: the record read must still be of the wanted medicine and of the item that `pick` recorded, otherwise the lookup goes to the file. It compares against `pick` and not against `wanted`, because in the fallback case the two are different items. I considered replacing `sameItemAs` with the local `sameItem` there, but in that fallback case it would reject a perfectly good offer.

In `offersOf`, the page size, the row buffer, the loop over pages and the short-page test surround the one statement that is about offers. I move the paging into a small local template, `forEachRow`, which calls a function for each row and reports whether the view was read without an error. `offersOf` then only says what it keeps from a row. A member function would need a declaration in the class, and nothing outside this code needs the helper, so a function local to this file is enough.

The paging must behave as it does now. With 130 offers, the pages hold 64, 64 and 2 rows, and the short last page ends the loop. With exactly 128, a third read follows two full pages. If that read succeeds with no rows, the size test breaks out before `rows.back()` is evaluated on an empty vector; if it returns false, the loop ends there. In both cases the view's error decides the result afterwards, so a failed read still returns `nullptr` and a partial list never reaches `byMedicine_`.

The identifier is trimmed with `cp1250::trimRight(wanted.idzdr.raw())` for the map key and again for the view's condition. `Str::view()` is defined as exactly that expression, so using it changes no byte of either value and shortens both places. The condition still copies the text into a `std::string`, and the comparison without case stays on. The one new include is `<algorithm>`, for `std::find_if`.

No signature changes, so whatever calls `find` is unaffected. A test should pin four rows against a medicine with several offers: one naming a later item, one naming an item without an offer, one whose item does not fit the fields, and one whose known offer has since been given another item. A medicine with 64 offers and one with 65 would cover the page boundary, with the wanted item last in each.

@@ -1,4 +1,6 @@
 #include "transfer/offer_of_row.h"
+
+#include <algorithm>
 
 #include "records/cp1250.h"
 #include "transfer/offer_rows.h"
@@ -15,27 +17,34 @@
 
 bool sameMedicine(const Paralela& a, const Paralela& b) { return cp1250::equalNoCase(a.idzdr.raw(), b.idzdr.raw()); }
 
+// Calls `use` with every row of the view, in view order, reading it page by
+// page. False when the view could not be read.
+template <class Use>
+bool forEachRow(OrderedView& view, Use use) {
+  constexpr int kPage = 64;
+  std::vector<ViewRow> rows;
+  for (bool more = view.first(kPage, rows); more; more = view.after(rows.back().mark, kPage, rows)) {
+    for (const ViewRow& r : rows) use(r);
+    if (rows.size() < std::size_t(kPage)) break;
+  }
+  return !view.error();
+}
+
 }  // namespace
 
 const std::vector<OfferOfRow::Offer>* OfferOfRow::offersOf(RecordFile& offers, const Paralela& wanted) {
-  const std::string key = cp1250::collationKey(cp1250::trimRight(wanted.idzdr.raw()));
+  const std::string key = cp1250::collationKey(wanted.idzdr.view());
   if (auto it = byMedicine_.find(key); it != byMedicine_.end()) return &it->second;
   // A view of the medicine's offers alone: a plain read of the key from the
   // medicine on would decode a batch of the offers after them as well.
   static const int idzdr = fileDef(FileId::Paralela).findField("IDZDR");
-  OrderedView view(offers, Key::PAR_KIDZDR,
-                   {Condition::eqText(idzdr, std::string(cp1250::trimRight(wanted.idzdr.raw())), true)});
+  OrderedView view(offers, Key::PAR_KIDZDR, {Condition::eqText(idzdr, std::string(wanted.idzdr.view()), true)});
   std::vector<Offer> found;
-  std::vector<ViewRow> rows;
-  constexpr int kPage = 64;
-  for (bool more = view.first(kPage, rows); more; more = view.after(rows.back().mark, kPage, rows)) {
-    for (const ViewRow& r : rows) {
-      const Paralela& p = r.record.as<Paralela>();
-      found.push_back({p.skup.get(), p.posk.get(), p.sklop.get(), p.sifr.get(), r.position().id});
-    }
-    if (rows.size() < std::size_t(kPage)) break;
-  }
-  if (view.error()) return nullptr;
+  const bool read = forEachRow(view, [&found](const ViewRow& r) {
+    const Paralela& p = r.record.as<Paralela>();
+    found.push_back({p.skup.get(), p.posk.get(), p.sklop.get(), p.sifr.get(), r.position().id});
+  });
+  if (!read) return nullptr;
   return &(byMedicine_[key] = std::move(found));
 }
 
@@ -44,26 +53,21 @@
   // does not even fit the fields names no offer's item.
   wanted_.clear();
   Paralela& wanted = wanted_.as<Paralela>();
-  const bool hasItem = !setOfferItemFromRow(row, wanted);
+  bool ofItem = !setOfferItemFromRow(row, wanted);
   wanted.idzdr = row.text(paraldbfColumns().idzdr);
   if (wanted.idzdr.blank()) return inFile(offers, wanted, false, buf);  // the key has no blank identifiers
 
   const std::vector<Offer>* known = offersOf(offers, wanted);
-  if (!known || known->empty()) return inFile(offers, wanted, hasItem, buf);
-  const Offer* pick = &known->front();
-  bool ofItem = false;
-  if (hasItem) {
-    for (const Offer& o : *known) {
-      if (o.sameItemAs(wanted)) {
-        pick = &o;
-        ofItem = true;
-        break;
-      }
+  if (known && !known->empty()) {
+    // The item's offer, or the first of the medicine when the item has none.
+    auto pick = std::find_if(known->begin(), known->end(),
+                             [&](const Offer& o) { return ofItem && o.sameItemAs(wanted); });
+    ofItem = pick != known->end();
+    if (!ofItem) pick = known->begin();
+    if (offers.reget(Position{pick->position}, buf)) {
+      const Paralela& got = buf.as<Paralela>();
+      if (sameMedicine(got, wanted) && pick->sameItemAs(got)) return true;
     }
-  }
-  if (offers.reget(Position{pick->position}, buf)) {
-    const Paralela& got = buf.as<Paralela>();
-    if (sameMedicine(got, wanted) && pick->sameItemAs(got)) return true;
   }
   return inFile(offers, wanted, ofItem, buf);
 }
